The setting index keeps data that no stored version holds any more. When versions of a unit are removed, the places of their values go, but a value that only those versions held keeps its row in setting_texts, so the table grows with every pruned value and each search still tests the dead texts. Rebuilding the index likewise leaves whatever the tables held before, so a search can name a version that is gone. Removing versions should also forget the texts that this leaves without a place, and a rebuild should give an index made from the stored versions alone.

forgetRemoved deletes the setting_places rows of a unit whose version is no longer in versions, then walks the remaining versions newest first and places their values again. It stops there. The setting_texts row that a deleted place referred to is never looked at, so when the removed version was the last holder of a value, the lowered text stays in the table with nothing pointing to it. Search results do not show this, because search joins texts to places, but the substring test has no index to help it and probably runs over the dead rows too.

This matters because removal is routine. The record store calls forgetRemoved whenever a unit has more versions than it keeps, so a unit that is saved often can leave a few unused texts behind each time. The promise of the function is that what only the removed versions held is forgotten, and today that is true of the places but not of the texts.

rebuild has the same weakness in a more visible form. It selects all versions and replays them through add without emptying either table. On empty tables, which is probably how the store's migration meets it, that is fine. On filled tables, a place that belongs to a version no longer stored is not touched by the replay unless some stored version holds the same value at the same path. Suppose versions 3 and 9 of a unit remain and a place for "Alarm" still says version 6. Replaying 3 and then 9, neither of which holds "Alarm", leaves that place at 6, and a search for "alarm" reports a version that cannot be opened. If both tables are emptied first, the replay of 3 and 9 never creates that place and the search finds nothing.

For forgetRemoved, the simplest cure would be one statement that deletes every text without a place. I decide against it because it would check the whole setting_texts table on each removal, although only a handful of texts can have lost a place. The candidates are exactly the texts of the places about to be deleted, so I read their distinct ids with the same condition that the DELETE uses, just before it runs. The cost is that unused texts left by earlier removals are not found this way; a rebuild clears those.

The order inside forgetRemoved is important. The ids have to be read before the places go, since afterwards nothing connects the removed versions to their texts. The texts may only be deleted after the loop over the remaining versions, because that loop can give a candidate a place again. With versions 3 and 9 left and 6 removed, a value held by 3 and 6 loses its place at 6 and gets one at 3, so its text must stay. A value held by 6 alone gets no new place, and its text row, which survives today, is then deleted.

A text is shared between units and paths, so the check for a remaining place must not be limited to the unit being repaired. Each candidate is therefore deleted only if no row in setting_places has its id as text, whichever unit that row belongs to. The same condition keeps the statement valid if places refer to texts by a foreign key, and for that reason rebuild empties setting_places before setting_texts. NOT EXISTS with bound ids is plain SQL that both SQLite and PostgreSQL accept.

Errors follow the pattern already in use: any failed statement returns false. Neither function begins or commits a transaction, so a rebuild that fails after the tables are emptied relies on the caller's rollback to bring the old index back. The comments on both functions and at the top of the file describe the present behaviour, so they need to mention the texts and the emptied tables.

A test should remove a version that alone holds a value and check that setting_texts no longer has its lowered text. It should also check that the text stays when an older version of the same unit holds the value, and when only another unit does. For rebuild, a test should put a place for a missing version into the tables, rebuild, and expect a search for its value to find nothing while values of the stored versions are found as before.

@@ -3,9 +3,10 @@
  * without reading the stored configurations. Each distinct value, lowered, gets one setting_texts
  * row; a setting_places row ties a unit, a path and that text to the value as written and to the
  * newest version that holds it. add updates the places step by step from a new version and the one
- * before it, and forgetRemoved repairs them after versions are deleted. rebuild replays every
- * stored version through add, and search matches a substring against the lowered texts. None of
- * these begins or commits a transaction; they all run on the caller's connection.
+ * before it, and forgetRemoved repairs them after versions are deleted and drops the texts that
+ * this leaves without a place. rebuild empties both tables and replays every stored version through
+ * add, and search matches a substring against the lowered texts. None of these begins or commits a
+ * transaction; they all run on the caller's connection.
  */
 #include "settingindex.h"
 
@@ -71,6 +72,19 @@
                               {unit, path, text, value, version});
 }
 
+// Deletes those of the given texts (rows of one id each) that no place refers to. Texts are shared,
+// so a place of any unit keeps its text.
+bool dropUnusedTexts(SqlConnection& connection, const SqlConnection::Rows& texts)
+{
+    for (const QVariantList& row : texts) {
+        if (!connection.exec(QStringLiteral("DELETE FROM setting_texts WHERE id = ?"
+                                            " AND NOT EXISTS (SELECT 1 FROM setting_places WHERE text = ?)"),
+                             {row.at(0), row.at(0)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in three steps. Example: previous 7 holds a="X", b="Y", and version 8 holds a="X", b="Z".
@@ -110,13 +124,19 @@
 // First deletes the places whose version no longer exists for the unit, then walks the remaining
 // versions newest first and places their values with keepNewer. The first, and so newest, version
 // holding a value wins. Example: versions 3 and 9 remain, and value V was held by 3 and by the
-// removed 6. V's place at 6 is deleted, 9 does not hold V, and 3 places it again at 3.
+// removed 6. V's place at 6 is deleted, 9 does not hold V, and 3 places it again at 3. Had only 6
+// held V, its text would be deleted too, unless another place still refers to it.
 bool SettingIndex::forgetRemoved(SqlConnection& connection, qint64 unit)
 {
     SqlConnection::Rows rows;
-    if (!connection.exec(QStringLiteral("DELETE FROM setting_places WHERE unit = ?"
+    // The texts of the places about to be deleted, read while those places still name them.
+    SqlConnection::Rows texts;
+    if (!connection.exec(QStringLiteral("SELECT DISTINCT text FROM setting_places WHERE unit = ?"
                                         " AND version NOT IN (SELECT id FROM versions WHERE unit = ?)"),
-                         {unit, unit})
+                         {unit, unit}, &texts)
+        || !connection.exec(QStringLiteral("DELETE FROM setting_places WHERE unit = ?"
+                                           " AND version NOT IN (SELECT id FROM versions WHERE unit = ?)"),
+                            {unit, unit})
         || !connection.exec(QStringLiteral("SELECT id, configuration FROM versions WHERE unit = ? ORDER BY id DESC"),
                             {unit}, &rows))
         return false;
@@ -129,15 +149,20 @@
                 return false;
         }
     }
-    return true;
+    // Only now is it known which of the texts have a place again.
+    return dropUnusedTexts(connection, texts);
 }
 
 // Versions come in unit order, then id order, so within a unit each version follows the one before
-// it, as add expects. The first query takes only ids; each configuration is read in its own query.
+// it, as add expects. The first SELECT takes only ids; each configuration is read in its own query.
+// Both tables are emptied first, so that nothing but the stored versions shapes the index.
 bool SettingIndex::rebuild(SqlConnection& connection)
 {
     SqlConnection::Rows versions;
-    if (!connection.exec(QStringLiteral("SELECT id, unit FROM versions ORDER BY unit, id"), {}, &versions))
+    // The places go first, as they refer to the texts.
+    if (!connection.exec(QStringLiteral("DELETE FROM setting_places"))
+        || !connection.exec(QStringLiteral("DELETE FROM setting_texts"))
+        || !connection.exec(QStringLiteral("SELECT id, unit FROM versions ORDER BY unit, id"), {}, &versions))
         return false;
     qint64 unit = 0;
     qint64 previous = 0;
